The Painter tests draw with the modelview left as the fixture sets it up, and they draw text and textures in plain white. Drawables work differently: they push the matrix, move or scale it, set a colour and then draw. A mistake in how Painter combines its drawing with that state would pass unnoticed. Please cover fills, text, textures and filled circles under a moved or scaled modelview. Also cover text and textures under a tint, fills and textures under a clip rectangle, and the answer copyTexels gives. The existing checks must stay as strict as they are.

Painter is meant to be used by a drawable that pushes the matrix, sets a colour, draws, restores the colour and pops. The checks here exercise the drawing calls at absolute pixel positions, with no transform in force. The stack depth is compared before and after a fill, but nothing moves the matrix in between. That proves the pushes and pops balance, and says nothing about whether the drawing follows the matrix.

The same gap exists for colour. expectText compares each cell with glyphColor(cells[i]), the untinted colour, so it can only describe text drawn in white. The texel-mode loop also draws right after fillBackground, which leaves white as the current colour. Under white, modulating a texel gives the same result as replacing it, so for the opaque half the loop cannot tell a mode that ignores the tint from one that applies it.

The texel modes are where this matters most. Painter documents Copied and CutOut as writing texels without the colour's tint, while Blended takes it. A Copied mode that left the texture environment at GL_MODULATE would pass the present loop. The fix is to run each mode under two tints, white and a second colour, and to expect a different left half only for Blended under the second one.

I choose the second colour so that its channels are either 0 or 255. shows compares exactly, and a factor such as 128 would bring the driver's rounding into the expected value. Magenta drops green and keeps red and blue unchanged. The texel (200, 30, 90) therefore becomes (200, 0, 90) when it is modulated and stays (200, 30, 90) when it is copied. The alpha of 255 keeps blending out of the calculation.

For the transparent right half the expectation does not depend on the tint. Blended and CutOut leave the background where alpha is zero, and Copied writes the black texel. Magenta is opaque, so it cannot turn a zero alpha into anything else. The existing value named right therefore serves both passes, and the white pass keeps exactly the checks the loop makes today.

For text, a tint parameter on expectText that defaults to White leaves the existing calls meaning what they mean now. The glyphColor helper already accepts a tint, so the formula does not have to be repeated. As an example, cell 8 is (44, 226, 60) in white and (44, 0, 60) under Magenta. Today's expectText can only ask for the first value; the extended one can ask for either.

For the matrix I want one helper, drawMoved, which pushes through Painter, applies a translation and a uniform scale, runs a callable and pops. It also compares the stack depth before and after, so every transformed draw checks its own balance. Writing the push, the GL calls and the pop out in each test would work, but it would bury the few numbers that differ. The callable receives the Painter, so a test can set a colour or a clip rectangle inside the moved frame.

All the movements are whole pixels and the one scale is 2, so edges land on the pixel grid and exact checks remain valid. With an origin of (300, 200) and a scale of 2, the rectangle (10, 10, 20, 15) has to cover (320, 220, 40, 30). A half-pixel move would put edges on pixel centres, where the rasterisation rule decides the result, so I leave that out. For text, "Hi" at (100, 100) moved by (30, -20) must start at (130, 80).

The clip rectangle is the exception to following the matrix, because Painter documents it in screen pixels. I set it inside the moved frame on purpose. A fill of (400, 100, 100, 100) moved by (20, 10) starts at (420, 110), and a clip of (400, 100, 40, 30) ends before x = 440 and y = 130. What remains is (420, 110, 20, 20). If the clip moved too, the area would be 40 by 30 and expectCovers would fail.

Textures need their own transformed case because Copied has two routes. At equal source and destination sizes Painter may use a framebuffer copy, which has to work out the moved position itself, while under a scale it must fall back to the quad. I draw cells 8 and 9 moved by (30, 40) and cell 9 at scale 2 in each mode. The scaled draw asks for 16 x 16 from 16 x 16, so the rectangle sizes alone look suitable for a copy, and only the modelview rules it out.

The clipped texture takes the last eight columns of one cell and the first eight of the next, with the border at x = 316. Checking both colours shows that clipping does not shift the source texels along with the cut edge. expectCovers assumes one colour inside, so this case uses shows directly for the two inner halves and the four neighbouring pixels.

The copyTexels call returns whether it drew, and a wrong answer would leave a caller with a missing picture or drawing it twice. It must refuse in Blended and CutOut, and under a scale, and leave the background untouched. In the Copied mode with a whole-pixel move, the answer may depend on whether the driver offers the blit, so I cannot demand true. I can demand consistency: if it says true, cell 9 covers (130, 140, 16, 16), and if it says false, the corners of that area still show the background.

Filled circles get a moved version of the existing filled one. Moving it by (300, 200) puts the centre at (500, 400), and each checked pixel keeps its offset, so (246, 200) becomes (546, 400) and (253, 200) becomes (553, 400). Because the offsets match, the test relies on no new assumption about how 64 segments rasterise. I leave the outline's search window as it is, since the moved circle lies well below that row.

The texel mode is static, so a test that leaves Copied set could affect later drawing. Each new case returns to Blended before its last pixel checks, just as the loop does now. Because the checks are non-fatal EXPECT macros, a failure does not skip that reset. The remaining support is small: the standard functional header for the callable's type, and a sentence in the opening comment saying that the tests also draw under this state.

@@ -5,7 +5,8 @@
  * and last pixel inside a shape and the pixels just outside it, so that a result one pixel too
  * large or too small fails. Several tests also check that Painter restores the GL state it
  * changes: the modelview stack depth, the current colour, texturing, scissor, blending and the
- * texture environment.
+ * texture environment. Drawables draw under a moved or scaled modelview, a tint or a clip
+ * rectangle, so the tests draw under those as well; drawMoved sets up the modelview for them.
  */
 #include "engine/graphics/Painter.h"
 
@@ -19,6 +20,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Fernhouse::Base;
 using namespace Fernhouse::Graphics;
 using TestSupport::glyphColor;
@@ -27,6 +30,8 @@
 {
 
 constexpr Color Blue(0, 0, 255, 255);
+// A tint whose channels are all 0 or 255, so that tinted colours are exact on every driver.
+constexpr Color Magenta(255, 0, 255, 255);
 
 class PainterTest : public TestSupport::GraphicsTest
 {
@@ -39,15 +44,15 @@
     }
 
     // The 16 x 16 cells shown one after another from (x, y), each filling its whole quad, and nothing
-    // drawn just before or after them.
-    static void expectText(int x, int y, const std::vector<int>& cells)
+    // drawn just before or after them. The glyphs' colours are those of the sheet under the tint.
+    static void expectText(int x, int y, const std::vector<int>& cells, const Color& tint = White)
     {
         // Cell i starts 16 * i pixels right of x; its top-left and bottom-right pixels are
         // checked.
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
             const int left = x + static_cast<int>(i) * 16;
-            EXPECT_TRUE(shows(glyphColor(cells[i]), {left, y, left + 15, y + 15}));
+            EXPECT_TRUE(shows(glyphColor(cells[i], tint), {left, y, left + 15, y + 15}));
         }
         // Checks one pixel left of x, one above, one just after the last cell and one below.
         EXPECT_TRUE(
@@ -76,6 +81,20 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
+    }
+
+    // Runs draw as a drawable does, between pushMatrix and popMatrix, with the origin moved to (x, y)
+    // and everything scaled around it. The matrix stack must be as deep afterwards as before.
+    static void drawMoved(float x, float y, float scale, const std::function<void(Painter&)>& draw)
+    {
+        const GLint depth = stackDepth();
+        Painter painter;
+        painter.pushMatrix();
+        glTranslatef(x, y, 0.0f);
+        glScalef(scale, scale, 1.0f);
+        draw(painter);
+        painter.popMatrix();
+        EXPECT_EQ(stackDepth(), depth);
     }
 
     Font* m_font = nullptr;
@@ -101,6 +120,17 @@
         drawText("ABC", 400, 300, alignment % 3, alignment / 3);
         expectText(400 - 24 * (alignment % 3), 300 - 8 * (alignment / 3), {1, 2, 3});
     }
+    // The modelview moves the text from (100, 100) to (130, 80), and the current colour tints it.
+    fillBackground();
+    drawMoved(30.0f, -20.0f, 1.0f,
+              [&](Painter& moved)
+              {
+                  moved.setColor(Magenta);
+                  moved.drawText("Hi", Point(100, 100), m_font, Painter::AlignLeft, Painter::AlignTop);
+                  moved.restoreColor();
+              });
+    expectText(130, 80, {8, 9}, Magenta);
+    EXPECT_EQ(Painter::getColor(), White);
     for (const std::string text : {"AB%C", "AB\nC"})
     {
         fillBackground();
@@ -120,6 +150,10 @@
     expectCovers(50, 60, 30, 20, Blue);
     EXPECT_EQ(stackDepth(), depth);
     EXPECT_EQ(Painter::getColor(), White);
+
+    // At twice the size around (300, 200), both the corner's offset and the sides double.
+    drawMoved(300.0f, 200.0f, 2.0f, [](Painter&) { Painter::fillRect(Rect(10, 10, 20, 15), Blue); });
+    expectCovers(320, 220, 40, 30, Blue);
 
     glColor4ub(10, 20, 30, 40);
     Painter painter;
@@ -135,6 +169,16 @@
     expectCovers(100, 40, 50, 20, Blue);
     painter.clearClipRect();
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    // The modelview moves the fill to (420, 110) but not the clip rectangle, which is in screen
+    // pixels and ends before (440, 130).
+    drawMoved(20.0f, 10.0f, 1.0f,
+              [](Painter& moved)
+              {
+                  moved.setClipRect(Rect(400, 100, 40, 30));
+                  moved.fillRect(Rect(400, 100, 100, 100));
+                  moved.clearClipRect();
+              });
+    expectCovers(420, 110, 20, 20, Blue);
     // With scissor off the fill reaches the corner outside the former clip rectangle.
     painter.fillRect(Rect(0, 0, 10, 10));
     EXPECT_TRUE(shows(Blue, {0, 0}));
@@ -168,14 +212,22 @@
                                       {Painter::TexelMode::CutOut, Background},
                                       {Painter::TexelMode::Copied, Color()}})
     {
-        fillBackground();
-        Painter::setTexelMode(mode);
-        Painter::drawTexture(Rect(100, 100, 64, 64), texture, Rect(0, 0, 64, 64));
-        // Put back after each draw so that the state checks below find blending on, alpha testing
-        // off and GL_MODULATE.
-        Painter::setTexelMode(Painter::TexelMode::Blended);
-        EXPECT_TRUE(shows(Opaque, {110, 110}));
-        EXPECT_TRUE(shows(right, {150, 110}));
+        for (const Color& tint : {White, Magenta})
+        {
+            fillBackground();
+            painter.setColor(tint);
+            Painter::setTexelMode(mode);
+            Painter::drawTexture(Rect(100, 100, 64, 64), texture, Rect(0, 0, 64, 64));
+            // Put back after each draw so that the state checks below find blending on, alpha testing
+            // off and GL_MODULATE.
+            Painter::setTexelMode(Painter::TexelMode::Blended);
+            painter.restoreColor();
+            // Only Blended takes the tint, which removes the green; the other modes write the texel's
+            // own colour.
+            const bool tinted = mode == Painter::TexelMode::Blended && tint == Magenta;
+            EXPECT_TRUE(shows(tinted ? Color(200, 0, 90, 255) : Opaque, {110, 110}));
+            EXPECT_TRUE(shows(right, {150, 110}));
+        }
     }
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
@@ -206,4 +258,76 @@
     }
     EXPECT_GE(lit, 1);
     EXPECT_TRUE(shows(Background, {500, 200, 530, 200}));
-}
+
+    // The modelview moves the centre to (500, 400); the offsets checked are those of the first circle.
+    drawMoved(300.0f, 200.0f, 1.0f,
+              [](Painter& moved)
+              {
+                  moved.setColor(Blue);
+                  moved.fillCircle(Point(200, 200), 50, 64);
+                  moved.restoreColor();
+              });
+    EXPECT_TRUE(shows(Blue, {500, 400, 546, 400, 500, 354, 531, 431}));
+    EXPECT_TRUE(shows(Background, {553, 400, 540, 440}));
+}
+
+TEST_F(PainterTest, TexturesFollowTheModelviewAndStayInsideTheClipRectangleInEveryTexelMode)
+{
+    const Texture* sheet = m_font->getTexture();
+    Painter painter;
+    for (const Painter::TexelMode mode :
+         {Painter::TexelMode::Blended, Painter::TexelMode::Copied, Painter::TexelMode::CutOut})
+    {
+        fillBackground();
+        Painter::setTexelMode(mode);
+        // Cells 8 and 9, moved by whole pixels.
+        drawMoved(30.0f, 40.0f, 1.0f,
+                  [&](Painter&)
+                  { Painter::drawTexture(Rect(100, 100, 32, 16), sheet, Rect(0, 16, 32, 16)); });
+        // Source and destination are equally large, but the modelview magnifies cell 9 twice.
+        drawMoved(400.0f, 100.0f, 2.0f,
+                  [&](Painter&)
+                  { Painter::drawTexture(Rect(10, 10, 16, 16), sheet, Rect(16, 16, 16, 16)); });
+        // Cells 8 and 9 meet at x = 316, in the middle of the clip rectangle.
+        painter.setClipRect(Rect(308, 304, 16, 8));
+        Painter::drawTexture(Rect(300, 300, 32, 16), sheet, Rect(0, 16, 32, 16));
+        painter.clearClipRect();
+        Painter::setTexelMode(Painter::TexelMode::Blended);
+
+        expectText(130, 140, {8, 9});
+        expectCovers(420, 120, 32, 32, glyphColor(9));
+        EXPECT_TRUE(shows(glyphColor(8), {308, 304, 315, 311}));
+        EXPECT_TRUE(shows(glyphColor(9), {316, 304, 323, 311}));
+        EXPECT_TRUE(shows(Background, {307, 304, 308, 303, 324, 311, 323, 312}));
+    }
+}
+
+TEST_F(PainterTest, CopyTexelsReportsWhetherItDrew)
+{
+    const Texture& sheet = *m_font->getTexture();
+    const Rect cell(16, 16, 16, 16); // cell 9
+    for (const Painter::TexelMode mode : {Painter::TexelMode::Blended, Painter::TexelMode::CutOut})
+    {
+        Painter::setTexelMode(mode);
+        EXPECT_FALSE(Painter::copyTexels(sheet, cell, 100.0f, 100.0f));
+    }
+    Painter::setTexelMode(Painter::TexelMode::Copied);
+    // A copy cannot magnify; the quad would cover (200, 200) to (231, 231).
+    drawMoved(0.0f, 0.0f, 2.0f,
+              [&](Painter&) { EXPECT_FALSE(Painter::copyTexels(sheet, cell, 100.0f, 100.0f)); });
+    EXPECT_TRUE(shows(Background, {100, 100, 115, 115, 200, 200, 231, 231}));
+
+    // Whether this copy is possible depends on the driver, but the answer must match the picture.
+    bool copied = false;
+    drawMoved(30.0f, 40.0f, 1.0f,
+              [&](Painter&) { copied = Painter::copyTexels(sheet, cell, 100.0f, 100.0f); });
+    Painter::setTexelMode(Painter::TexelMode::Blended);
+    if (copied)
+    {
+        expectCovers(130, 140, 16, 16, glyphColor(9));
+    }
+    else
+    {
+        EXPECT_TRUE(shows(Background, {130, 140, 145, 155}));
+    }
+}
